The hub crash test kills the hub one time, starts it again and only reads from it afterwards. It therefore says nothing about a hub that has already recovered: whether it still takes pushes, whether a further kill loses batches acknowledged before or after the first one, or whether events a device has already pulled keep their sequence numbers. Devices pull by last sequence, so a renumbered event would be missed silently. The test should kill the hub several times on the same data while devices push, and hold it to the existing guarantees after each restart.

The test today has one straight course. It provisions a store, lets four threads push batches of 50 events, sends SIGKILL once 60 batches are acknowledged, starts the hub again and pages through what is stored. The checks on that single read are good: no gap in `server_seq`, no event twice, no partial batch, no acknowledged batch missing, and a stock equal to the last sequence. But the restarted hub is only ever asked to read.

That leaves out the state a shop's hub is in after its first power cut. From then on it runs on a recovered file, and the next cut hits that file again. A hub that recovers its events but gets its next sequence number wrong, or comes back unable to store anything, passes the present test, because no push follows the restart.

I want the same course run several times on one data folder. The natural way is two functions, one that pushes until the kill and one that reads and checks everything, with the test itself reduced to provisioning and a loop over the rounds. The alternative is to wrap the present body in a loop, but then pushing, killing and checking sit several levels deep in one long test. As functions they keep their present indentation, and each states its own job.

The set of acknowledged batches moves out to the test and is shared by all rounds. That is the point of repeating: after the third kill, the hub must still have what it acknowledged before the first. If each round kept its own set, a later recovery that dropped old batches would go unnoticed by that check. Batch names need the round in them, because every round starts its batch counter at 0 again. Without it, `t0-b0` of the second round would carry the same event uuids as `t0-b0` of the first, and the test would be about resending events instead of new ones.

One more property matters only once there is more than one read. A sync request carries `last_pulled_seq`, so a device that has pulled up to some number does not ask for earlier ones again. If a recovery renumbered stored events, the sequence could still be free of gaps and every batch still whole, yet some device would never receive an event that slid below its mark. So the reading function keeps the uuids in sequence order and compares them with those of the previous round. The earlier list must be an unchanged beginning of the new one.

Take numbers. Suppose the first round leaves 61 whole batches stored, which is 3,050 events and a stock of 3050. The present test checks exactly that and ends. With rounds, the second might store 21 more batches, so the next read has to run from 1 to 4,100 with a stock of 4100, and its first 3,050 uuids have to be the ones read before, in the same order.

Now suppose a faulty hub swapped the events at sequences 10 and 11 during its second recovery. The counts per batch, the gap check, the uniqueness check and the stock all still hold at 4,100 events. Only the comparison with the earlier read fails, at index 9, and its message names sequence 10. The index is always one below the sequence, because the gap check has already established that numbering starts at 1 and rises by one.

The order of the checks around the kill also needs care. At present the results of `::kill` and `wait_exit` are asserted before the pushers are joined, although the comment just above explains why `pushed` is not. A failure there would leave the test with joinable threads, and destroying those ends the whole test program. Once this code is a function called in a loop, I prefer it to be right: both results are stored, the threads are told to stop and joined, and then all the assertions run.

The wait ends early when a push fails, and `pushed` is true in that case too. For a recovered hub this is a hole: if it refuses every push, `server_gone` is set at once, the round kills it, and the old events still read back perfectly. So each round also requires at least one acknowledged batch. I do not demand the full number, because the present test deliberately tolerates a push that fails before the kill, and turning that into a failure is a different decision.

On size, the first round keeps its 60 acknowledged batches, so nothing becomes weaker than today. The two later rounds need only 20 each, since their purpose is to write to a recovered file and not to build volume. That makes roughly 100 batches, or about 5,000 events, in total. The server has a configurable quota and limit; their defaults are probably far above this, but that is worth confirming.

The port may change on a restart, because `start_again` can move to another one if its own is refused. Each round therefore asks the hub for a fresh client, both for pushing and for reading, instead of keeping the one made at provisioning. The store code and token stay the same throughout, which also shows that the provisioned store itself survives every kill.

Fatal assertions inside a helper only return from that helper, so the loop calls both through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed round would run on into the next. A `SCOPED_TRACE` with the round number tells which kill a failure belongs to. The printed note now appears once per round and counts acknowledged batches across all rounds so far, so its wording has to say that.

@@ -1,17 +1,22 @@
-// A hub killed outright (SIGKILL) while devices push: started again on the
-// same file, it has every event it acknowledged, no part of any batch it
-// did not, gap-free sequence numbers, and a stock projection that moved
-// with exactly the events stored.
+// A hub killed outright (SIGKILL) while devices push, several times over on
+// the same file: started again after each kill, it has every event it ever
+// acknowledged, no batch in part, gap-free sequence numbers, every event
+// read after an earlier kill under its old number, and a stock projection
+// that moved with exactly the events stored.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/wait_test_support.h"
 #include "cloud_sync/test_support.h"
@@ -20,32 +25,25 @@
 namespace carbunex::cloud_sync::testing {
 namespace {
 
-// Four threads push batches of 50 events until the hub dies; the kill comes once 60 batches in all
-// have been acknowledged, or sooner if a push already failed.
+// In each round four threads push batches of 50 events until the hub dies; the kill comes once the
+// round's number of batches has been acknowledged, or sooner if a push already failed. The rounds
+// after the first write to a file that has already been through a kill.
 constexpr int kPushers = 4;
 constexpr int kBatchSize = 50;
-constexpr int kAckedBatchesBeforeKill = 60;
+constexpr int kAckedBatchesBeforeKill[] = {60, 20, 20};
 
-TEST(HubCrash, AKilledHubKeepsEveryAcknowledgedBatchWholeAndNothingHalfDone) {
-  TempDir dir;
-  std::string error;
-  auto hub = HubProcess::start_on_free_port(dir.path(), &error);
-  ASSERT_TRUE(hub.has_value()) << error;
-  HubClient client = hub->client();
-  auto provisioned = client.post("/api/v1/stores/provision",
-                                 {{"store_name", "T"}, {"device_id", "d0"}, {"terminal_name", "Caja"}});
-  ASSERT_EQ(provisioned.status, 200);
-  const std::string code = provisioned.body["store_code"], token = provisioned.body["sync_token"];
-
+// Pushes new batches to `hub` and kills it meanwhile; what it acknowledged joins `acked_batches`.
+void push_until_killed(HubProcess& hub, const std::string& code, const std::string& token, std::size_t round,
+                       std::set<std::string>& acked_batches) {
+  HubClient client = hub.client();
   std::mutex mu;
-  std::set<std::string> acked_batches;
   std::atomic<bool> server_gone{false};
   std::atomic<int> acked_count{0};
   std::vector<std::thread> pushers;
   for (int t = 0; t < kPushers; ++t) {
     pushers.emplace_back([&, t] {
       for (int b = 0; !server_gone.load(); ++b) {
-        std::string batch = "t" + std::to_string(t) + "-b" + std::to_string(b);
+        std::string batch = "r" + std::to_string(round) + "-t" + std::to_string(t) + "-b" + std::to_string(b);
         Json events = Json::array();
         for (int i = 0; i < kBatchSize; ++i) {
           events.push_back(wire_event(batch + "-e" + std::to_string(i), "stock_adjust",
@@ -67,21 +65,27 @@
       }
     });
   }
-  // `pushed` is only asserted after the kill and the joins: failing first would return with the
-  // threads still running.
+  // Nothing is asserted before the joins: failing first would return with the threads still running.
   const bool pushed = carbunex::testing::wait_until(
-      [&] { return acked_count.load() >= kAckedBatchesBeforeKill || server_gone.load(); }, std::chrono::seconds(120));
+      [&] { return acked_count.load() >= kAckedBatchesBeforeKill[round] || server_gone.load(); },
+      std::chrono::seconds(120));
   // SIGKILL lets the hub finish nothing, so only what it had made durable survives.
-  ASSERT_EQ(::kill(hub->process().pid(), SIGKILL), 0);
-  ASSERT_TRUE(hub->process().wait_exit(30000).has_value());
+  const int kill_result = ::kill(hub.process().pid(), SIGKILL);
+  const bool ended = hub.process().wait_exit(30000).has_value();
   // Also set here so threads whose pushes all succeeded still leave their loops.
   server_gone = true;
   for (auto& p : pushers) p.join();
+  ASSERT_EQ(kill_result, 0);
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(pushed) << "only " << acked_count.load() << " batches were acknowledged in 120 s";
+  ASSERT_GT(acked_count.load(), 0) << "the hub acknowledged no batch at all";
+}
 
-  // Started again on the same file (and its own port).
-  ASSERT_TRUE(hub->start_again(&error)) << error;
-  HubClient after = hub->client();
+// Pulls the whole store and checks it. `known` has the event uuids in sequence order as the round
+// before read them, and is brought up to date.
+void check_everything_stored(const HubClient& after, const std::string& code, const std::string& token,
+                             const std::set<std::string>& acked_batches, std::vector<std::string>& known) {
+  std::vector<std::string> in_order;
   std::map<std::string, int> events_per_batch;
   std::set<std::string> uuids;
   std::int64_t last = 0;
@@ -93,6 +97,7 @@
       ASSERT_EQ(e["server_seq"], last + 1) << "sequence numbers without gaps";
       last = e["server_seq"];
       ASSERT_TRUE(uuids.insert(e["event_uuid"].get<std::string>()).second) << "no event twice";
+      in_order.push_back(e["event_uuid"].get<std::string>());
       ++events_per_batch[e["payload"]["batch"].get<std::string>()];
     }
     more = r.body["has_more"];
@@ -109,8 +114,35 @@
   // More batches may be stored than acknowledged: a batch whose reply was lost in the kill may
   // still be whole on disk.
   EXPECT_GE(events_per_batch.size(), acked_batches.size());
-  std::cout << "[ note ] " << acked_batches.size() << " batches acknowledged before the kill, "
+  // A device never asks again for what it has pulled, so a stored event must keep its number.
+  ASSERT_GE(in_order.size(), known.size()) << "events read after an earlier kill are gone";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    ASSERT_EQ(in_order[i], known[i]) << "sequence " << i + 1 << " now belongs to another event";
+  }
+  known = std::move(in_order);
+  std::cout << "[ note ] " << acked_batches.size() << " batches acknowledged in all rounds so far, "
             << events_per_batch.size() << " stored\n";
+}
+
+TEST(HubCrash, AKilledHubKeepsEveryAcknowledgedBatchWholeAndNothingHalfDone) {
+  TempDir dir;
+  std::string error;
+  auto hub = HubProcess::start_on_free_port(dir.path(), &error);
+  ASSERT_TRUE(hub.has_value()) << error;
+  auto provisioned = hub->client().post("/api/v1/stores/provision",
+                                        {{"store_name", "T"}, {"device_id", "d0"}, {"terminal_name", "Caja"}});
+  ASSERT_EQ(provisioned.status, 200);
+  const std::string code = provisioned.body["store_code"], token = provisioned.body["sync_token"];
+
+  std::set<std::string> acked_batches;  // of all rounds
+  std::vector<std::string> known;
+  for (std::size_t round = 0; round < std::size(kAckedBatchesBeforeKill); ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(push_until_killed(*hub, code, token, round, acked_batches));
+    // Started again on the same file (and its own port).
+    ASSERT_TRUE(hub->start_again(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(check_everything_stored(hub->client(), code, token, acked_batches, known));
+  }
 }
 
 }  // namespace
